Recovering extra tracks from the library folders can give a team music that is not its own. Two teams whose names lead to the same folder both receive every file in it, and a file already held by another team is taken over as well. Recovery also writes back each team as it was before its folders were read, so a change made to that team in the meantime is lost.

Recovered tracks should go only to a team that can be their sole owner, and should be added to the team's current record. A team that starts a new season or moves to another folder name during the reading should be left alone.

Recovery has two weaknesses, and both come from how a result is settled. `_teamWithRecoveredExtraTracks` passes everything found in a team's folders to `kvoTeamWithDiscoveredExtraTracks`, which only asks whether the team itself already knows a track. Nothing asks whether the file might belong to someone else. `_recoverMissingExtraTracksFromLibrary` then stores whole `KvoTeam` values built from the candidates and puts them in place of the present records with the same id.

The ownership question matters because the folder name comes from the team's name, and from its id only when the name is empty. Two teams with the same name in different categories therefore read the same folder. The recovery header already declares `kvoExtraTracksOfNoOtherTeam`, which answers exactly this: it gives nothing when another team of the library has the same folder, and otherwise only the tracks whose reference no other team holds. This code does not consult it, so I use it and do not write a second rule.

The second weakness concerns time. The existing comment says that the list is built from the present `_teams`, so that a team added during the awaits stays and a removed one does not come back. That protects membership of the list but not the content of a record. A team that is still there gets replaced by a value derived from its old copy, and a new volume, cut list or name goes with it. This only shows when the await really suspends, but the surrounding code is written for that case, so the merge should hold there too.

I considered applying the ownership filter inside `_teamWithRecoveredExtraTracks` and leaving the loop as it is. That would fix the shared folder but still produce finished records from old copies. Comparing fields afterwards to work out what changed in between would be fragile. It is simpler to let the loop collect only what was read, and to build the records once, after all reading is done, from the teams as they then stand.

So the loop awaits `_discoverExtraTracksForTeam` directly and keeps a small record per team: its id, the folder name that was read, and the tracks. An empty discovery leaves no record. The loop skips a candidate with a season epoch above zero before any reading, because that rule otherwise sits in `_teamWithRecoveredExtraTracks`, which the loop no longer calls. A failed read still costs only that team's recovery and logs the same text, and the `self` guard keeps its place directly after the await.

The merge walks the present `_teams` and looks for a record with the same id and the same folder name. The folder name is part of the match because a rename during the reading would make the ownership check look at the new folder while the tracks came from the old one. The season epoch is tested again on the present team, so a season started in the meantime also stops the addition. In both cases the present record passes through untouched.

Take two teams with ids `t1` and `t2`, both named "Falken", both with no extra tracks and a season epoch of 0, and one audio file in the shared extra folder. Today each gets that track, `recovered` becomes 2, and both records are saved with music that at most one of them owns. With the filter, each team sees the other as a user of the same folder, so nothing is added. `recovered` stays 0, and the function returns before `_teams` is assigned.

Now take a single team whose main volume is 100 when it is copied into the candidates and is set to 60 while its folder is read, with one new file found. Today the stored result carries volume 100 and one extra track, and it replaces the record that says 60. With the merge on the present record, the team keeps 60 and gains the track, and `recovered` is 1.

The count can now decide whether anything happened. `kvoTeamWithDiscoveredExtraTracks` returns the very same team when it appends nothing, and otherwise the list grows, so the size difference is never negative and the `std::max` clamp has no purpose. A total of 0 means that no record changed, which also replaces the separate comparison of music setup and extra tracks. Two candidates that share an id no longer end up as copies of the later result, because each present team is extended from its own record. Whether the filter treats such a pair as two different teams still has to be checked.

`_teamWithRecoveredExtraTracks` needs the same ownership rule, because other code may probably call it for a single team. It copies `_teams` before the await, since the page may be gone afterwards and a member must not be read then. Both routes go through one file-local helper, so they cannot drift apart. A caller of this function will notice that tracks another team may own are no longer added.

Tests should pin down the shared folder with two teams, a reference already held by another team, and a single team with its own folder that still recovers its tracks with the right count. With a discovery that suspends, they should also change a volume, a name and the season epoch between reading and merging. A pass that finds only files of doubtful ownership should leave the status text and the file cache alone.

@@ -5,7 +5,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What was read from the folders of one team, kept until every candidate has been read.
+struct FoundExtraTracks {
+    QString teamId;
+    QString folderName;
+    KvoExtraTrackList tracks;
+};
+
+// The team with the discovered tracks that it lacks and that no other team of the library may own;
+// the very same team when there are none, or when its season epoch is above zero.
+KvoTeam teamWithOwnExtraTracks(const KvoTeam& team, const KvoExtraTrackList& discovered,
+                               const KvoTeamList& library) {
+    if (team.seasonEpoch() > 0) {
+        return team;
+    }
+    return kvoTeamWithDiscoveredExtraTracks(team, kvoExtraTracksOfNoOtherTeam(discovered, team, library));
+}
+
+} // namespace
 
 // The team is taken by value, because a reference parameter of a coroutine could dangle once the
 // coroutine is suspended.
@@ -21,11 +43,13 @@
     if (team.seasonEpoch() > 0) {
         co_return team;
     }
+    // Copied before the await, because the page may be destroyed during it.
+    const KvoTeamList library = _teams;
     const KvoExtraTrackList discovered = co_await _discoverExtraTracksForTeam(team);
     if (discovered.isEmpty()) {
         co_return team;
     }
-    co_return kvoTeamWithDiscoveredExtraTracks(team, discovered);
+    co_return teamWithOwnExtraTracks(team, discovered, library);
 }
 
 // Without a team id every team is a candidate. The candidates are copied out first, because _teams
@@ -43,51 +67,51 @@
     // The page can be destroyed during the await in the loop, so this guard is tested after it and
     // before a member is used.
     QPointer<KorvantoDesktopPageState> self(this);
-    QList<KvoTeam> changed;
-    int recovered = 0;
+    QList<FoundExtraTracks> found;
     for (const KvoTeam& candidate : std::as_const(candidates)) {
-        std::optional<KvoTeam> result;
+        // As for a single team, the folders are not read with a season epoch above zero.
+        if (candidate.seasonEpoch() > 0) {
+            continue;
+        }
+        std::optional<KvoExtraTrackList> discovered;
         QString failure;
         try {
-            result = co_await _teamWithRecoveredExtraTracks(candidate);
+            discovered = co_await _discoverExtraTracksForTeam(candidate);
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
         if (!self) {
             co_return;
         }
-        if (!result) {
+        if (!discovered) {
             // One unreadable folder costs only that team's recovery.
             _appendLog(QStringLiteral("Zusatzlieder konnten nicht aus Dateien gelesen werden: ") + failure);
             continue;
         }
-        // A record that differs elsewhere still counts as unchanged when its music setup and extra
-        // tracks are equal.
-        const bool same = result->isSameRecord(candidate) ||
-                          (result->musicSetup() == candidate.musicSetup() &&
-                           kvoExtraTracksEqual(result->extraTracks(), candidate.extraTracks()));
-        if (same) {
-            continue;
+        if (!discovered->isEmpty()) {
+            found.append(FoundExtraTracks{candidate.id(), kvoTeamLibraryFolderName(candidate), *discovered});
         }
-        // If two candidates share an id, the later result replaces the earlier one.
-        changed.removeIf([&](const KvoTeam& earlier) { return earlier.id() == candidate.id(); });
-        changed.append(*result);
-        // Going from 3 tracks to 5 adds 2, and a shorter list adds 0 instead of lowering the
-        // total.
-        recovered +=
-            std::max<int>(0, static_cast<int>(result->extraTracks().size() - candidate.extraTracks().size()));
     }
-    if (changed.isEmpty() || !_mounted) {
+    if (found.isEmpty() || !_mounted) {
         co_return;
     }
     // Built from the present _teams and not from the candidates, so a team added during the awaits
-    // stays and a removed one does not come back.
+    // stays, a removed one does not come back and a changed one keeps its changes. A team whose
+    // folder name is no longer the one that was read gets nothing.
     KvoTeamList next;
+    int recovered = 0;
     for (const KvoTeam& team : std::as_const(_teams)) {
-        const auto replacement = std::find_if(changed.cbegin(), changed.cend(), [&](const KvoTeam& result) {
-            return result.id() == team.id();
+        const auto own = std::find_if(found.cbegin(), found.cend(), [&](const FoundExtraTracks& entry) {
+            return entry.teamId == team.id() && entry.folderName == kvoTeamLibraryFolderName(team);
         });
-        next.append(replacement == changed.cend() ? team : *replacement);
+        const KvoTeam result =
+            own == found.cend() ? team : teamWithOwnExtraTracks(team, own->tracks, _teams);
+        recovered += static_cast<int>(result.extraTracks().size() - team.extraTracks().size());
+        next.append(result);
+    }
+    // Tracks are only ever appended, so a total of 0 means that no team has changed.
+    if (recovered == 0) {
+        co_return;
     }
     _teams = next;
     _libraryFileCache.clear();
